The messages shown when a chart fails to load are hard to act on. An error thrown during a load is reported with a bare number, such as "Error occurred at line 45.", although that number is not a source line. The data path is padded with blanks to 128 characters. An intraday read that fails shows the same text as a period without data.

The thrown-error message should say in words what the load was doing. The messages that name the path should show it without padding. A failed read, intraday or not, should say that reading failed and at which step.

A load can fail in front of the user in three ways, and each has its own message box. A thrown exception is caught in `LoadTheStock`, an intraday read with no bars shows `kMissingDataMessage`, and any other load with no bars shows `kZeroRecordsMessage` with the path. These messages are the user's only explanation of why the chart did not load, so their wording matters.

The thrown-error message ends with "Error occurred at line " and the value of `marker`. The comment beside it already describes `marker` as the last step reached, so the word "line" is simply wrong. Anyone who looks for source line 45 finds unrelated code, and a user learns nothing from the number. What `marker` really carries is which part of the load was under way, and that can be said in a few words.

The second weakness is `storedPath`. It pads a path to `kStoredPathWidth`, which is 128, because that is how a fixed-width field holds it. That shape has no use in a message box. For `/data/XYZ.EOD`, which is 13 characters long, the message carries 115 trailing blanks before the next line break. Depending on how the message box lays out text, this probably widens the box or wraps a blank run. `platform::text::trim` is already used in this file for display text, so both messages can call it directly, and the helper and its constant have no further purpose.

The third weakness is in the intraday branch. It tests `count < 1` and shows the same text for zero and for negative counts. `ChartWindowSide` documents `LoadTICChart` as returning the bars read, 0 for none, or minus the failing stage, so a negative count means that the read broke. Telling the user only that no data is available for the selected period sends them to change the period when the file or the reader is at fault. The general branch does distinguish the two cases, but it again calls the number a "line".

For the step wording, I keep the short marker strings as they are and translate them where the message is built. The alternative is to assign the descriptive text to `marker` at each step. That would spread user-facing wording through the whole of `load`, and it would lose the compact number, which is still handy when someone passes the message on. A table, `kLoadSteps`, keeps the wording in one place where it can be read and corrected as a whole.

Each entry describes the work between its marker and the next one, phrased so that it follows the word "while". The entries have to be checked against what `load` does after each assignment, because a description that is off by one step would be worse than the number. Markers 10 and 105 get no entry, since nothing that can fail follows them. If a marker is ever introduced without an entry, `stoppedAt` falls back to "loading the chart" and still gives the number, so the message stays a correct sentence.

Take an out-of-memory error while `marker` is "05" and the path is `/data/XYZ.EOD`. Today the box says "Error 7, Out of memory", then "Loading file /data/XYZ.EOD" followed by the 115 blanks, then "Error occurred at line 05." Afterwards the first line is the same, the second ends right after the path, and the third reads "Error occurred while making room for the price bars (step 05)." The error numbers 7 and 5 and the box title stay as they are.

For the reader's own failures I want one wording used by both branches, so `readerFailure` takes the count and returns either an empty string or a further line. With an intraday count of -3 the user today sees only `kMissingDataMessage`. Afterwards the same sentence is followed by "The price bars could not be read: the reader failed at its step 3." With a count of 0 the helper returns nothing, so the intraday text is exactly today's text. The phrase "its step" keeps the reader's number apart from the load's own step number in the thrown-error message.

The general branch behaves the same way. A count of -3 gives `kZeroRecordsMessage`, the trimmed path, and the new line in place of "The reported error is from line 3". A count of 0 gives only the message and the path. The negation still goes through `int64_t`, so the smallest 32-bit value is negated without overflow. The beep and the return value of 0 are untouched.

Trimming also changes paths that have blanks of their own at either end, because those blanks disappear from the message. That only affects what is displayed, since `request.DataPath` and `header.DataPath` are read and not written here. A path of 128 characters or more was never cut by `storedPath`, and it is not cut now either. A blank path leaves the place after "file " empty, which tells the user no less than a run of blanks does.

Two comments need to follow the behaviour. The overview at the top of the file says that a thrown error can report the step, and it should now say that the message puts the step into words. The comment above the `try` gives "45" as an example of what is reported, and it should explain that the marker is translated for the user. The comment in the intraday branch should also say what a negative count means, as that is the reason for the additional line.

A test should use a fake window side whose `LoadTICChart` returns 0 and then -3. It should check that the first message equals `kMissingDataMessage` and that the second adds the line with step 3. Another should make the fake throw from `LoadTICChart` and look for "while reading the intraday price bars (step 30)". A load from a missing file should end its message with the path when the count is 0, with no blanks after it. Any check that pins the padded path or the "at line" wording has to be looked for as well, because those texts change on purpose.

@@ -2,9 +2,10 @@
  * Loads a security's price bars into a chart window and draws it. LoadTheStock wraps load, which
  * builds a fresh header from the request, fills the bars by data mode, swaps them into the shared
  * ChartState, computes bar colour codes and calls PlotTheStock. A marker string passed by
- * reference records the step reached, so a thrown error can report it. PlotTheStock records scale
- * and data layers for each display area and hands the price pane to PlotChartByType, which picks
- * bars, point-and-figure or swing drawing. ReplotChartOnly, ReplotVolume and RescaleDisplayArea
+ * reference records the step reached, and the message for a thrown error puts it into words.
+ * PlotTheStock records scale and data layers for each display area and hands the price pane to
+ * PlotChartByType, which picks bars, point-and-figure or swing drawing. ReplotChartOnly,
+ * ReplotVolume and RescaleDisplayArea
  * redraw parts of the loaded state, and PrepareForFirstChart draws throwaway text and shapes so
  * font and painter setup happens before the first chart.
  */
@@ -54,15 +55,56 @@
 // Intraday loads get kIntradayBars + 1 slots whatever BarsToLoad asks, because slot 0 is never a
 // bar.
 constexpr int kIntradayBars = 1500;
-constexpr std::size_t kStoredPathWidth = 128;
-
-// A path as the 128-character field holds it: blank-padded.
-std::string storedPath(const std::string& path)
-{
-    // Pads to exactly 128 characters: a 4-character path gains 124 blanks. A path of 128 or more
-    // is returned unchanged, never cut.
-    const std::size_t length = platform::text::charCount(path);
-    return length >= kStoredPathWidth ? path : path + std::string(kStoredPathWidth - length, ' ');
+
+// A marker of load and what load does between it and the next one, worded to follow "while".
+struct LoadStep {
+    std::string_view Marker;
+    const char* Doing;
+};
+
+// Markers 10 and 105 have no entry, because nothing that can fail follows them.
+constexpr LoadStep kLoadSteps[] = {
+    {"01", "preparing the chart"},
+    {"05", "making room for the price bars"},
+    {"15", "choosing how to read the price bars"},
+    {"20", "reading the price bars by calendar period"},
+    {"25", "reading the price bars"},
+    {"30", "reading the intraday price bars"},
+    {"35", "taking over the supplied price bars"},
+    {"40", "preparing the price bars"},
+    {"45", "setting up the chart and its bar colours"},
+    {"50", "looking up the dividend dates"},
+    {"55", "drawing the chart"},
+    {"60", "drawing the seasonal chart"},
+    {"70", "updating the period buttons"},
+    {"75", "updating the menus"},
+    {"80", "updating the menus"},
+    {"85", "setting the chart's lights"},
+    {"90", "opening the information panel"},
+    {"95", "adding the file to the recent files"},
+    {"100", "closing the volume pane"},
+};
+
+// Where a load stopped, for its error message: "drawing the chart (step 55)".
+std::string stoppedAt(const std::string& marker)
+{
+    // A marker without an entry still gives a whole sentence and its number.
+    std::string doing = "loading the chart";
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.Marker == marker)
+            doing = step.Doing;
+    }
+    return doing + " (step " + marker + ")";
+}
+
+// The further message line for a loader's count below 0, which is minus the step it failed at;
+// empty for any other count.
+std::string readerFailure(int32_t count)
+{
+    if (count >= 0)
+        return std::string();
+    return "\r\nThe price bars could not be read: the reader failed at its step " +
+           std::to_string(-static_cast<int64_t>(count)) + ".";
 }
 
 // The text up to its first zero character, trimmed.
@@ -139,8 +181,8 @@
 
 int32_t ChartOperations::LoadTheStock(uint8_t reload, const ChartRequestRecord& request)
 {
-    // load overwrites marker as it goes. Because it is held here, the catch below reports the last
-    // step reached, such as "45".
+    // load overwrites marker as it goes. Because it is held here, the catch below knows the last
+    // step reached, such as "45", and tells the user in words what that step does.
     std::string marker = "01";
     try {
         return load(reload, request, marker);
@@ -150,8 +192,9 @@
         const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
         const std::string number = memory ? "7" : "5";
         const std::string description = memory ? "Out of memory" : error.what();
-        platform::MsgBox("Error " + number + ", " + description + "\r\nLoading file " + storedPath(request.DataPath) +
-                             "\r\nError occurred at line " + marker + ".",
+        platform::MsgBox("Error " + number + ", " + description + "\r\nLoading file " +
+                             platform::text::trim(request.DataPath) + "\r\nError occurred while " +
+                             stoppedAt(marker) + ".",
                          platform::MB_Critical, kLoadStockErrorTitle);
         return 0;
     }
@@ -242,9 +285,10 @@
         bars.assign(kIntradayBars + 1, PriceBar{});
         count = m_side.LoadTICChart(bars, header);
         // Intraday failure shows its own missing-data message and returns before the general
-        // zero-records message.
+        // zero-records message. A count below 0 is a failed read, not an empty period, and the
+        // message says so.
         if (count < 1) {
-            platform::MsgBox(kMissingDataMessage, platform::MB_Critical, kMissingDataTitle);
+            platform::MsgBox(kMissingDataMessage + readerFailure(count), platform::MB_Critical, kMissingDataTitle);
             return 0;
         }
         // The right-hand margin is a percentage of the loaded bars: 10 percent of 500 bars gives
@@ -268,9 +312,7 @@
 
     if (count < 1) {
         platform::Beep();
-        std::string text = kZeroRecordsMessage + storedPath(header.DataPath);
-        if (count < 0)
-            text += "\r\nThe reported error is from line " + std::to_string(-static_cast<int64_t>(count));
+        const std::string text = kZeroRecordsMessage + platform::text::trim(header.DataPath) + readerFailure(count);
         platform::MsgBox(text, platform::MB_Critical, kOpenFileErrorTitle);
         return 0;
     }
